Once the glyph atlas has been emptied and starts to refill, the texture still holds the old glyphs' pixels, including in the gaps between newly packed ones. The texture is sampled with linear filtering, so stray specks or faint lines from old glyphs can show along the edges of new text. Text drawn after the atlas is emptied should have edges as clean as text drawn from a fresh atlas. Glyph metrics, packing capacity and the number of uploads must stay as they are. Texture coordinates may shift by a texel.

Clear resets only the bookkeeping, and its comment says so: the texture keeps its old pixels until new glyphs overwrite them. That would be harmless if new glyphs overwrote everything that is sampled around them, but they do not. Get uploads exactly w by h texels of ink at the position Place returns, while Place reserves kPadding more in each direction. Nothing is ever written into that reserved gap, so after a Clear it holds whatever the previous generation of glyphs left there.

The gap matters because of filtering. The quad's coordinates run from the first edge of the ink to the last, and a linear sample within half a texel of either edge also weighs the texel just outside it. UiPass multiplies line height and kerning by a factor k, so glyph quads are probably drawn scaled as well, and then their samples rarely fall on texel centres. With zeros in the gap the edge fades out properly, but with old ink there the edge picks up a speck or a line from an unrelated glyph.

Take an old glyph that covered columns 0 to 39 and rows 0 to 29, followed by a Clear and a new glyph whose ink is 10 by 12. Today the new glyph lands at column 0 and overwrites columns 0 to 9, so column 10 keeps the old ink. Its u1 is 10/1024, and a sample at that edge takes half its value from column 10, which may be fully opaque. With the border in place, a cell of 12 by 14 is uploaded at column 0, the ink occupies columns 1 to 10, and columns 0 and 11 are zero. The coordinates become u0 = 1/1024 and u1 = 11/1024, and a sample at the right edge blends the ink with an empty texel.

The smallest idea would be to upload the padding where it already sits, to the right of the ink and below it. That is not enough, because neighbours differ in height. If a glyph 20 high follows the one 12 high, the first upload would clean the gap between them only down to row 13, and the taller glyph would still have old ink on its left from row 14 on. Each glyph therefore has to own an empty border on all four sides. One texel per side is as far as linear filtering reaches from inside the quad, so the existing kPadding of 2 splits evenly into two borders of 1 and the packing arithmetic does not have to change.

The other obvious option is to zero the whole texture in Clear. I decide against it because BeginFrame would then upload a full 1024 by 1024 image and change the texture binding at a moment when a gl::StateCache user has no reason to call TextureBoundElsewhere. Get already binds the texture for its upload and already carries that warning. Sending a slightly larger rectangle there adds no call and no new binding, and uploads_ still rises by one per placed glyph.

Place keeps its signature and its results, but they now mean the corner of the cell and not the corner of the ink. Its own example still holds: with shelfX_ at 1010, a glyph 20 wide needs 1032 columns and opens a new shelf. The bounds already count w + kPadding and h + kPadding, so the larger upload stays inside the texture. It also stays inside the space reserved for that glyph, so it cannot erase a neighbour that the current frame is using.

In Get, the alpha buffer grows to the cell's size. A std::vector of that length starts zeroed, so only the ink has to be copied, shifted by the border in both directions. The unpack alignment is already 1, so the new row width needs nothing further. The values of ax and ay then name the first texel of the ink, which leaves the u0 to v1 formulas as they are. The x, y, width and height of a glyph must keep describing the ink alone, because the quad does not grow.

A test needs a GL context. It should fill the atlas with large opaque glyphs until BeginFrame empties it, request small glyphs of different heights, and read the texture back. The ring of texels around each new glyph's coordinates should be zero, including beside a shorter neighbour. It is also worth checking that u1 - u0 still equals the glyph's width divided by 1024 and that uploads() rises by one per inked glyph that finds room.

@@ -38,7 +38,11 @@
     return {};
 }
 
-constexpr int kPadding = 2;
+// Every glyph owns an empty border this wide on all four sides. Linear filtering inside a glyph's
+// quad reaches at most one texel past the ink, so it never meets a neighbour or old pixels.
+constexpr int kBorder = 1;
+// What the two borders add to a glyph's width or height.
+constexpr int kPadding = 2 * kBorder;
 
 }  // namespace
 
@@ -98,7 +102,8 @@
 }
 
 // Only the bookkeeping is reset; the texture keeps its old pixels until new glyphs overwrite them.
-// Open fonts are kept.
+// They do not show around the new glyphs, because each of those is uploaded together with its empty
+// border. Open fonts are kept.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -110,9 +115,11 @@
     if (shelfY_ > kSize * 3 / 4) Clear();
 }
 
-// Fills shelves left to right, each as tall as its tallest glyph. With shelfX_ at 1010, a glyph 20
-// wide needs 1032 columns, so it opens a new shelf; if the old one began at 0 and was 30 high, the
-// new one begins at 32. On false, x and y are left untouched.
+// Finds a cell for w by h texels of ink and the border around them; x and y receive the corner of
+// the cell, so the ink itself begins kBorder further right and down. Fills shelves left to right,
+// each as tall as its tallest glyph. With shelfX_ at 1010, a glyph 20 wide needs 1032 columns, so it
+// opens a new shelf; if the old one began at 0 and was 30 high, the new one begins at 32. On false,
+// x and y are left untouched.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + kPadding > kSize || h + kPadding > kSize) return false;
     if (shelfX_ + w + kPadding > kSize) {
@@ -151,7 +158,7 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return glyph;
-    // Only the inked part goes into the atlas.
+    // Only the inked part goes into the atlas, with an empty border around it.
     const auto* pixelsIn = static_cast<const std::uint8_t*>(surface->pixels);
     // The box starts inside out, so a bitmap with no ink leaves x1 at -1 and fails the test after
     // the loop. Both ends are inclusive: columns 3 to 10 make a width of 8.
@@ -166,20 +173,26 @@
             }
     if (x1 >= x0 && y1 >= y0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        int ax = 0, ay = 0;
-        if (Place(w, h, ax, ay)) {
-            std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w * h));
+        int cellX = 0, cellY = 0;
+        if (Place(w, h, cellX, cellY)) {
+            // The whole cell is uploaded, since its border may still hold ink from before the last
+            // Clear. The buffer starts out zeroed, so only the ink has to be copied.
+            const int cellW = w + kPadding, cellH = h + kPadding;
+            std::vector<std::uint8_t> alpha(static_cast<std::size_t>(cellW * cellH));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    alpha[static_cast<std::size_t>(y * w + x)] = pixelsIn[(y + y0) * surface->pitch + (x + x0) * 4 + 3];
+                    alpha[static_cast<std::size_t>((y + kBorder) * cellW + x + kBorder)] =
+                        pixelsIn[(y + y0) * surface->pitch + (x + x0) * 4 + 3];
             ++uploads_;
             // This changes the binding of unit 0, so a gl::StateCache in use must hear of it
             // through TextureBoundElsewhere.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture_);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-            // Converts texels to the 0 to 1 range: a glyph placed at column 256 gets u0 = 0.25.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, cellX, cellY, cellW, cellH, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+            // The texture coordinates cover the ink alone, which begins one border inside the cell.
+            const int ax = cellX + kBorder, ay = cellY + kBorder;
+            // Converts texels to the 0 to 1 range: ink that begins at column 256 gets u0 = 0.25.
             const float s = 1.0f / static_cast<float>(kSize);
             glyph.u0 = static_cast<float>(ax) * s;
             glyph.v0 = static_cast<float>(ay) * s;
